A condition whose parameter is a second value can only test equality or text containment. A rule that asks whether one text of the event starts or ends with another, or whether one uint32_t value is greater or less than another, is accepted but always answers false, so the author gets a dead condition. Second-value conditions should support starts-with and ends-with on texts, and greater, greater-or-equal, less and less-or-equal on uint32_t values. Loaded rules that already use these pairs will start to match. Equality and containment must keep their present answers.

The SecondValue class has two rows in kOperators today: kOperatorEquals, which runs SecondValueEquals, and kOperatorContains, which runs SecondTextContained. Any other operator code paired with a second value has no row, and the comment at the top says that SelectOperator then falls back to AlwaysFalse. The rule set loader stores whatever SelectOperator returns for the condition, so a rule that compares two values with kOperatorGreater probably loads without complaint and then never matches.

The missing operators are ones that make sense between two values. A text can begin or end with another text, and one uint32_t can be greater or less than another. The codes for these relations already exist in the OperatorCode enum and need no new number. What is missing is the pairing with SecondValue, plus tests that read both sides from the context.

The existing helpers show the way to build them. SecondTextEquals and SecondTextContained read both texts in exactly the same way, with parameter.UpperCase() applied to each side, and differ only in the final comparison. SecondNumberEquals likewise casts both sides with AsValue<uint32_t> and then applies ==. If I wrote six more functions in that manner, the same reading code would appear eight or nine times. I prefer one template for texts, SecondTextOperator, and one for numbers, SecondNumberOperator, each taking the comparison as its template argument. The file already passes comparisons such as TextEquals this way, so the style is familiar.

With these templates, equality becomes SecondTextOperator<&TextEquals> and SecondNumberOperator<&NumberEquals<uint32_t>>, called from the same switch in SecondValueEquals. TextEquals is a plain == on the two views, so it agrees with the present *first == *second, NULs included. Containment becomes SecondTextOperator<&TextContains>, which calls the same TextContains as SecondTextContained does now. The answers of both existing operators therefore stay as they are.

For numbers I keep the present rule that both values must be of uint32_t type, and the ordering tests follow it. Reading through GetNumber would accept more types, but that function gives an int32 as its zero-extended bits, so -1 would compare as a very large number and the order would be wrong. Staying with AsValue<uint32_t> avoids that trap and keeps ordering consistent with equality. If either side has another type, the pointer is null and the test answers false. I also read the first number into a local before the second, so that the order of the two reads is fixed instead of being left to argument evaluation.

For the ends-with test there are two candidates, TextEndsWith and TextEndsWithWide. The comment on TextEndsWith says that the single-text row uses the exact comparison and only the list row uses the wide one. A second value is a single text, so TextEndsWith is the closer match. That choice makes the word "only" in this comment false, so the comment has to name the second-value row as well. The comment above SecondTextEquals also needs new wording, because the treatment of NULs now depends on the comparison that is passed in.

Two inputs show the difference. Take a value "C:\Temp\run.exe" and a second value "C:\Temp" with kOperatorStartsWith: today there is no row for the pair and the condition answers false, while with the new row the prefix is found and it answers true. Take uint32_t values 9 and 4 with kOperatorGreater: today the answer is again false, and it becomes true. With 4 and 4, kOperatorGreater still answers false but kOperatorGreaterEqual answers true. The value of the condition is always the left operand and the second value the right one.

An event field that is absent reads as the empty text, and every text starts and ends with the empty text. A starts-with or ends-with condition therefore matches when its second field is missing, just as containment already does for an empty second text. I keep this, because a special case for the two new text tests would make them disagree with containment. The same defaulting gives 0 for a missing number, so any non-zero value is greater than a missing one.

The visible effect outside this file is that conditions already carrying one of the six pairs stop being constantly false. That is the purpose of the work, but it can make an existing rule match, so it is worth stating openly. The signature of SelectOperator is untouched, and its callers still receive a function pointer of the same type.

A test should build a second-value parameter and check each of the six codes with a pair that matches and a pair that does not, including equal numbers for all four orderings. It should also check that mismatched types, such as a text against a uint32_t, answer false, and that the upper-case flag applies to both texts. An ends-with case with an embedded NUL, for instance "xa\0b" against "a\0c", would pin down the exact comparison. Equality and containment deserve a few cases too, since they now run through the shared templates.

@@ -3,8 +3,9 @@
  * operator code and a parameter's class, which test runs. Each test reads the value through the
  * evaluation context, takes the parameter in the typed form its class implies, and answers false
  * when the value lacks the text, number or tag store the test needs. Text tests may upper-case the
- * value as the parameter asks, and most of them treat a NUL as the end of a text. SelectOperator
- * looks the pair up in kOperators and falls back to AlwaysFalse.
+ * value as the parameter asks, and most of them treat a NUL as the end of a text. A parameter may
+ * also be a second value, read through the same context; its tests compare two texts or two
+ * uint32_t numbers. SelectOperator looks the pair up in kOperators and falls back to AlwaysFalse.
  */
 #include "ioa/engine/rule_operators.h"
 
@@ -42,8 +43,8 @@
 
 bool TextEquals(std::u16string_view value, std::u16string_view parameter) { return value == parameter; }
 
-// Compares code units exactly, NULs included; only the single-text EndsWith row uses it, while the
-// list row uses TextEndsWithWide.
+// Compares code units exactly, NULs included; the EndsWith rows of a single text and of a second
+// value use it, while the list row uses TextEndsWithWide.
 bool TextEndsWith(std::u16string_view value, std::u16string_view parameter) { return value.ends_with(parameter); }
 
 // The tail of the value against the element as the platform's wide
@@ -233,26 +234,29 @@
 
 CIValue& SecondValueOf(const CParam& parameter) { return *ParameterOf<std::unique_ptr<CIValue>>(parameter); }
 
-// Both sides are read with the same upper-case flag. The comparison is of whole strings, NULs
-// included, unlike SecondTextContained, which cuts at the first NUL.
-bool SecondTextEquals(IEvalContext& context, const CParam& parameter, CIValue& value) {
+// The value's text tested against the second value's text, both read with the same upper-case flag.
+// Test decides what a NUL means: TextEquals and TextEndsWith compare it like any other unit,
+// TextStartsWith stops at one that both share, and TextContains cuts both texts at their first.
+// An empty second text, such as that of a field the event lacks, is a start, an end and a part of
+// every text.
+template <bool (*Test)(std::u16string_view, std::u16string_view)>
+bool SecondTextOperator(IEvalContext& context, const CParam& parameter, CIValue& value) {
   const std::u16string* first = ReadText(context, value, parameter.UpperCase());
   const std::u16string* second = ReadText(context, SecondValueOf(parameter), parameter.UpperCase());
-  return first != nullptr && second != nullptr && *first == *second;
-}
-
-bool SecondNumberEquals(IEvalContext& context, const CParam& parameter, CIValue& value) {
+  return first != nullptr && second != nullptr && Test(*first, *second);
+}
+
+// The value's number tested against the second value's: the value is the left operand, so Greater
+// asks whether the value is greater than the second value.
+template <bool (*Test)(uint32_t, uint32_t)>
+bool SecondNumberOperator(IEvalContext& context, const CParam& parameter, CIValue& value) {
   // Only values of uint32_t type take part, since AsValue answers null for any other type, so a
   // UInt16 value fails; the numbers are read with Get, not GetNumber.
   CValue<uint32_t>* first = AsValue<uint32_t>(value);
   CValue<uint32_t>* second = AsValue<uint32_t>(SecondValueOf(parameter));
-  return first != nullptr && second != nullptr && first->Get(context) == second->Get(context);
-}
-
-bool SecondTextContained(IEvalContext& context, const CParam& parameter, CIValue& value) {
-  const std::u16string* first = ReadText(context, value, parameter.UpperCase());
-  const std::u16string* second = ReadText(context, SecondValueOf(parameter), parameter.UpperCase());
-  return first != nullptr && second != nullptr && TextContains(*first, *second);
+  if (first == nullptr || second == nullptr) return false;
+  const uint32_t number = first->Get(context);
+  return Test(number, second->Get(context));
 }
 
 // The second value's type decides the equality: texts, u32 numbers, or none.
@@ -261,9 +265,9 @@
   // a second value of any other type never matches.
   switch (SecondValueOf(parameter).Type()) {
     case ValueType::Text:
-      return SecondTextEquals(context, parameter, value);
+      return SecondTextOperator<&TextEquals>(context, parameter, value);
     case ValueType::UInt32:
-      return SecondNumberEquals(context, parameter, value);
+      return SecondNumberOperator<&NumberEquals<uint32_t>>(context, parameter, value);
     default:
       return false;
   }
@@ -321,7 +325,13 @@
   {Regex,       kOperatorEquals,       &RegexMatches},
   {Regex,       kOperatorContains,     &RegexFinds},
   {SecondValue, kOperatorEquals,       &SecondValueEquals},
-  {SecondValue, kOperatorContains,     &SecondTextContained},
+  {SecondValue, kOperatorEndsWith,     &SecondTextOperator<&TextEndsWith>},
+  {SecondValue, kOperatorStartsWith,   &SecondTextOperator<&TextStartsWith>},
+  {SecondValue, kOperatorContains,     &SecondTextOperator<&TextContains>},
+  {SecondValue, kOperatorGreater,      &SecondNumberOperator<&NumberGreater<uint32_t>>},
+  {SecondValue, kOperatorGreaterEqual, &SecondNumberOperator<&NumberGreaterEqual<uint32_t>>},
+  {SecondValue, kOperatorLess,         &SecondNumberOperator<&NumberLess<uint32_t>>},
+  {SecondValue, kOperatorLessEqual,    &SecondNumberOperator<&NumberLessEqual<uint32_t>>},
 };
 // clang-format on
 
